In the system menu popup, the rule that divides an entry's text into its label and its key name is written out twice, once for painting and once for measuring. If the two drift apart, the popup gets the wrong width for the text it draws. Keep that rule in a single place that painting and measuring share, with the popup's look and size unchanged.

An entry's text holds a label and, after a tab, an optional key name. Both paint_menu and menu_size work this out for themselves. Each calls find('\t'), passes substr(0, tab) to look::parse_label, compares tab with npos and takes substr(tab + 1) as the key name. The two must agree, because menu_size reserves the width that paint_menu later draws into. At present they agree only because the same expressions are repeated, and only the painting copy explains why substr(0, npos) is safe.

I want one function, split_entry, that takes a MenuItem and returns the parsed label together with the key name. Returning the whole look::Label suits both users: painting needs the underline index as well as the text, while measuring needs only the text. I leave the width calculation and the drawing where they are. They use different values, menu_key_gap in one and the right-aligned position in the other, so a helper that also measured would mix layout into what is only a rule about text.

The key name is a std::optional<std::string_view> and not a plain view that is empty when there is no key. Today the test is whether a tab exists, not whether anything follows it. For a text such as "A\t", menu_size adds menu_key_gap plus the width of an empty string, and an empty view could not tell that case from "A". The optional keeps the distinction, so the width stays the same there too. This file already receives a std::optional from canvas_of, so the type is not new here.

Take "&Wechseln zu...\tStrg+Esc". The tab is at index 15, so both present copies parse the first 15 characters as the label and take "Strg+Esc" from index 16. With split_entry, the label comes from the same 15 characters and key holds "Strg+Esc", so menu_size adds the same gap and key width, and paint_menu draws the key at the same x. For "&Verschieben", find gives npos. The present code then passes the whole text to parse_label and skips the key branch. The new function parses the whole text and returns std::nullopt, so the same branch is skipped through if (key).

The one new hazard is lifetime. The label owns its string, but the key name is a view into item.text, so the item must outlive the result. Both loops hold a reference to the item and use the parts within the same iteration, which is safe, and a comment on the struct states the condition. Nothing changes for callers, so no existing expectation should need adjusting. A useful test would compare the popup's size and pixels for a menu that has entries with a key name and entries without one, since those are the two paths through split_entry.

@@ -57,6 +57,21 @@
         top += h;
     }
     return -1;
+}
+
+// An entry's text in its two parts. The key name is a view into the item's text, so the item has
+// to outlive it.
+struct EntryText {
+    look::Label label;
+    std::optional<std::string_view> key;  // none when the text has no tab
+};
+
+// Painting and sizing both divide the text here, so the width set aside fits what is drawn.
+EntryText split_entry(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {look::parse_label(text), std::nullopt};
+    return {look::parse_label(text.substr(0, tab)), text.substr(tab + 1)};
 }
 
 // BeginPaint and EndPaint run even when there is nothing to draw with, so that the paint request
@@ -89,10 +104,7 @@
             const std::uint32_t ink = (item.flags & MF_GRAYED) ? colour::kGrayText
                                       : marked                 ? colour::kHighlightText
                                                                : colour::kWindowText;
-            const std::string_view text = item.text;
-            const std::size_t tab = text.find('\t');
-            // Without a tab, find gives npos and substr then takes the whole text as the label.
-            const look::Label label = look::parse_label(text.substr(0, tab));
+            const auto [label, key] = split_entry(item);
             const int y = row.top + m.menu_item_pad;
             canvas->text(*font, m.menu_text_indent, y, label.text, ink);
             if (label.underline < label.text.size()) {
@@ -103,11 +115,10 @@
                 const int w = font->text_width(std::string_view(label.text).substr(label.underline, 1));
                 canvas->fill({x, y + font->ascent() + m.border, x + w, y + font->ascent() + 2 * m.border}, ink);
             }
-            if (tab != std::string_view::npos) {
-                const std::string_view key = text.substr(tab + 1);
+            if (key) {
                 // Key names are aligned at the right, ending one text indent before the row's
                 // edge.
-                canvas->text(*font, row.right - m.menu_text_indent - font->text_width(key), y, key, ink);
+                canvas->text(*font, row.right - m.menu_text_indent - font->text_width(*key), y, *key, ink);
             }
         }
     }
@@ -140,10 +151,9 @@
     int width = 0, height = 2 * m.border;
     for (const MenuItem& item : menu.items) {
         height += entry_height(item, font);
-        const std::string_view text = item.text;
-        const std::size_t tab = text.find('\t');
-        int w = font.text_width(look::parse_label(text.substr(0, tab)).text);
-        if (tab != std::string_view::npos) w += m.menu_key_gap + font.text_width(text.substr(tab + 1));
+        const auto [label, key] = split_entry(item);
+        int w = font.text_width(label.text);
+        if (key) w += m.menu_key_gap + font.text_width(*key);
         width = std::max(width, w);
     }
     return {0, 0, width + 2 * m.menu_text_indent + 2 * m.border, height};
